The codepage fuzz target checks conversion of whole UTF-8 texts, but not host::Utf8CharToCp850, which converts one character at a given position. A wrong byte count or wrong code page 850 byte there would go unnoticed. Fuzz it too, and require agreement with the whole-text conversion.

The loop over the UTF-8 reading decodes one sequence at index i, compares got, the converted byte for that position, with what is expected, and then advances by length, or by 1 when length is 0. It tests only the result of the whole-text conversion. The header also offers Utf8CharToCp850, which promises how many bytes one character takes and which code page 850 byte it becomes. A caller that steps through text with it relies on both answers, so a wrong count would shift every later character. This loop does not exercise that promise.

The loop already has everything needed to judge the function: the sequence length from the plain decoder and got, which has just been checked. I therefore put the new checks there instead of writing a second walk over the input, which would have to decode everything again. The advance gets a name, step, because the same number is now both the expected return value and the increment of i. I call the function twice: once at index i of the full text, and once on a view holding just those step bytes. The second call catches an implementation that needs bytes after the character, or that mishandles a sequence ending exactly at the end of the text.

Take the bytes C3 A9, the letter é. Today length is 2, got is 82h, and i simply moves on by 2. With the new checks, both calls must return 2 and give 82h. Take C3 41 next: C3 starts no valid sequence, so length is 0 and got is 7Fh. Both calls must then return 1 and give 7Fh. The view cut to the single byte C3 is still invalid, because a byte of 80h or above is never a complete character, so the expectation holds for invalid bytes too.

The output argument needs some care. If it started at 0, a function that forgot to write it would pass for a NUL character, so each variable starts as the complement of got, which can never equal got. Comparing with got also avoids a separate rule for characters without a code page 850 form, since got is already required to be kNoCp850Form for them. The opening comment lists the properties this target holds, so it has to mention the new one.

@@ -2,7 +2,9 @@
 // any bytes: every code page 850 text goes to valid UTF-8 and back unchanged;
 // UTF-8 text becomes one byte per character (per invalid byte), each the byte
 // whose UTF-8 form is that character, or byte 7Fh for a character that has
-// no such form; the validity test, however the text is cut into
+// no such form; the conversion of one character takes that character's bytes
+// and gives the byte that the whole text's conversion has for it, also when
+// the text ends right after it; the validity test, however the text is cut into
 // pieces, agrees with a plain UTF-8 decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -139,8 +141,18 @@
       Check(got == static_cast<unsigned char>(host::kNoCp850Form));
       replaced = true;
     }
+    // The character converted by itself, in its place and cut out of the text,
+    // takes the same bytes and gives the same byte. The results start as a
+    // wrong byte, so that one left unwritten shows.
+    const size_t step = length == 0 ? 1 : length;
+    auto inPlace = static_cast<unsigned char>(~got);
+    Check(host::Utf8CharToCp850(bytes, i, inPlace) == step);
+    Check(inPlace == got);
+    auto cutOut = static_cast<unsigned char>(~got);
+    Check(host::Utf8CharToCp850(bytes.substr(i, step), 0, cutOut) == step);
+    Check(cutOut == got);
     if (length == 0) valid = false;
-    i += length == 0 ? 1 : length;
+    i += step;
   }
   Check(out == cp850.size());
   Check(IsValidUtf8(bytes) == valid);
